Unpacking an archive with UnZipFile loses the modification times stored in it: each unpacked file is dated at the moment of unpacking, so nobody can tell from the output how old a script is. Unpacked files, and directories that have their own archive entry, should carry the time the archive records. Where there is no usable time, meaning none is available or it lies before 2 January 1980 UTC, as with the usual 1980 placeholder, the time of unpacking should stay. If a time cannot be set, unpacking should continue and log a warning.

ExtractEntry ends with `out.Commit()`, and nothing after that call touches the file's metadata. The file therefore keeps whatever date the file system gave it while it was being written. The archive does hold a better answer, because libzip reports a modification time per entry through `zip_stat_index`, but the present code never asks for it.

Take an entry `ui/main.lua` recorded as 6 May 2024, 10:20:30, and unpack it today. At present the file on disk is dated today. With the change it is dated 6 May 2024, 10:20:30, as libzip reports that time. Unpacking the same archive again next week gives the same date again, whereas today the date moves with every run. The host's game logic unpacks `lua_pack.zip` this way, so the dates of its scripts currently say nothing about the scripts.

The time has to be applied after `Commit`. AtomicFileWriter writes under a temporary name and renames that file over the target, and it exposes neither the temporary name nor its file handle. A time set on the target before `Commit` would land on the old file, if there is one, and be lost with the rename. After `Commit` the target is closed and complete, so `fs::last_write_time` on the target is the last thing that happens to it. The price is a short moment in which the finished file still shows the current time, which I accept.

Directories need different timing. Creating or renaming a file inside a directory updates the directory's own modification time, so setting it when the loop meets `ui/` would be undone as soon as `ui/main.lua` is unpacked. I collect the directory and its time in a list during the loop and apply the list once every entry has been handled. Setting a child directory's time does not alter its parent's, so the order within the list does not matter. If an entry throws midway, the list is never applied, which is fine for an unpack that failed anyway.

Only names ending in a slash count as directory entries here. A directory that exists merely because a file name such as `ui/main.lua` mentions it has no recorded time, so it keeps the date it gets from the file system. One-character file names still write no file. They do not end in a slash either, so they add nothing to the list.

Some recorded times mean nothing. ZIP dates start in 1980, and tools that want reproducible archives often write midnight on 1 January 1980 as a placeholder. The format stores local time without a zone, so the value libzip returns for that placeholder depends on the machine: it is 315482400 at UTC+14 and 315576000 at UTC-12. I take 315619200, which is 2 January 1980 in UTC, as the oldest time to believe, because it lies above both values. A date field filled with zeros comes out in late 1979 and is rejected by the same comparison. For such entries, a file dated today is more useful than one dated 1980, so the behaviour there stays as it is. A genuine date that early is no real loss.

A time that cannot be set should not fail the unpack. The content is already complete under its final name at that point, and some file systems or mounts probably refuse changes to timestamps. Throwing would turn a cosmetic problem into a host that cannot load its scripts. I therefore use the `std::error_code` overload and log a warning with the path and the reason. The opening comment says which failures are logged instead of thrown, so it has to mention this one too. A failing `zip_stat_index` is treated as having no time, since an entry that really is unreadable already throws in ExtractEntry when it is opened or read.

For the conversion, libzip hands over a `time_t`, while `fs::last_write_time` wants the file clock, whose epoch is up to the library. `std::chrono::file_clock::from_sys` does this exactly. Taking the difference between two `now()` calls would also work, but it brings in small errors that then need rounding. The standard lets a library offer `from_utc` instead of `from_sys`, so it still has to be checked that every toolchain the project builds with provides the latter.

One consequence needs a look outside this code. A file can now be replaced by one with an older date, so anything that decides on reloading by asking whether a script is newer than before would miss the replacement. A check for a different date would still work. Whether such a check exists has to be confirmed.

Tests should pin down a file with a known recent time and a directory entry that comes before a file inside it, since the second case fails if the directory's time is set too early. A placeholder entry should end up with a date close to the time of the run. Comparisons should allow two seconds, because that is the resolution of the classic ZIP date field.

@@ -4,8 +4,10 @@
  * CopyStream through an InflateStream into a string stream, and Finish then confirms that the end
  * of the zlib data was reached. UnZipFile checks each entry name against the output root, creates
  * the directories and hands the content to ExtractEntry, which writes through an AtomicFileWriter.
- * Failures detected here are thrown as std::runtime_error, apart from a missing archive and
- * refused names, which are logged.
+ * Unpacked files, and directories with an entry of their own, get the modification time that the
+ * archive records for them.
+ * Failures detected here are thrown as std::runtime_error, apart from a missing archive, refused
+ * names and times that cannot be set, which are logged.
  */
 #include "files/zip_utility.h"
 
@@ -15,9 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "files/atomic_file.h"
@@ -29,6 +36,9 @@
 
 constexpr std::streamsize kCopyChunk = 2000;
 constexpr size_t kUnzipChunk = 2048;
+// 1980-01-02 00:00 UTC. ZIP dates begin with 1980 and are local times, so the usual placeholder,
+// midnight on 1 January 1980, lies before this moment in every time zone.
+constexpr std::time_t kOldestEntryTime = 315619200;
 
 // A read-only stream over bytes the caller owns.
 class MemoryReadBuf : public std::streambuf {
@@ -172,6 +182,27 @@
   return archive;
 }
 
+// The modification time recorded for an entry, or nothing when there is none worth restoring.
+std::optional<fs::file_time_type> EntryTime(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < kOldestEntryTime) return std::nullopt;
+  // The file clock may count from another epoch than time_t, so the value has to be converted.
+  const auto recorded = std::chrono::time_point_cast<std::chrono::seconds>(
+      std::chrono::system_clock::from_time_t(info.mtime));
+  return std::chrono::file_clock::from_sys(recorded);
+}
+
+// Dates an unpacked file or directory. Its content is already in place, so a file system that
+// refuses the time is worth a warning but does not fail the unpacking.
+void ApplyTime(const std::string& path, fs::file_time_type modified) {
+  std::error_code ec;
+  fs::last_write_time(path, modified, ec);
+  if (ec)
+    engine::Log::Warning(fmt::format("Failed to set the modification time of '{}': {}.", path, ec.message()));
+}
+
 void ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& entry_name,
                   const std::string& zip_path, const std::string& target) {
   EntryPtr entry(zip_fopen_index(archive, index, 0), &zip_fclose);
@@ -188,6 +219,8 @@
     throw std::runtime_error(fmt::format("Failed to unpack '{}' from '{}': {}.", entry_name, zip_path,
                                          zip_file_strerror(entry.get())));
   out.Commit();
+  // Only now does the target name the new file, and no later write can change its time again.
+  if (const auto modified = EntryTime(archive, index)) ApplyTime(target, *modified);
 }
 
 }  // namespace
@@ -247,6 +280,7 @@
   // would make them absolute.
   if (!root.empty() && !root.ends_with('/')) root += '/';
 
+  std::vector<std::pair<std::string, fs::file_time_type>> directory_times;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -269,9 +303,15 @@
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash);
     if (!directory.empty()) fs::create_directories(directory);
     // Directory entries, and (as the script archive has always been read) one-character file
-    // names, only create their directory.
+    // names, write no file; their directory was created above.
     if (file_part.size() > 1) ExtractEntry(archive.get(), index, entry_name, zipPath, target);
-  }
+    // A directory's time must wait, because each file unpacked into it later would change it.
+    if (name.ends_with('/')) {
+      if (const auto modified = EntryTime(archive.get(), index))
+        directory_times.emplace_back(directory, *modified);
+    }
+  }
+  for (const auto& [directory, modified] : directory_times) ApplyTime(directory, modified);
   engine::Log::Info("解压完成");
 }
 
